Printed reports can lose content because page tags are recognised only in one exact spelling. If a page's body tag has an attribute or is written in capitals, the configured header and the judgement-limit note are silently left out. The style sheet and the document name miss their places in the same way when the head or title tags are written like that. In addition, a page without a title in its head gets the document name written over an SVG title in its body. Tags should be recognised with attributes and in either case, and a title inside the body should be left alone.

Both functions I have to change work on the report as plain text. `apply()` calls `html.indexOf` for `</head>` to place the style sheet, then looks for `<body>` to place the header, and looks for `<body>` again to place the judge note. `_with_title()` searches for `<title>`, `</title>` and `<head>` in the same manner. Each of these searches is for a complete, lower-case tag with nothing between the name and the closing angle bracket.

That exactness is the cause of the problem. A tag such as `<body class="calc">` or `<BODY>` is ordinary HTML, but `indexOf` returns -1 for it, and the `at >= 0` test then skips the insertion without any sign to the user. For the header this is a nuisance. For the judge note it is worse, because a reader of the printed page is not told that the checks were made against a different limit.

The style sheet is affected less visibly. When `</head>` is not found, the style goes to the very start of the text, which puts it ahead of the report's own styles instead of after them. The existing comment explains that the position before the closing head tag is what lets the settings win at equal specificity and importance. A page that closes its head with `</HEAD>` therefore still gets the style, but in a place where the report's own rules may override it.

Take a page `<head></head><body class="calc"><p>x</p></body>` with the header set to "A". Today the style lands correctly before `</head>`, but the search for `<body>` gives -1, so the "A" never appears, and a non-empty note would be missing too. With a search that understands the whole opening tag, the insertion point is just after `class="calc">`, and the header's div stands directly in front of `<p>x</p>`.

I put the recognition into one small function, `find_tag()`, which returns a `Tag` holding the start of the tag and the position just after it. The callers need both ends: the style goes in at the start of `</head>`, the header and the note go in at the end of the body tag, and the title replacement spans from the start of one tag to the end of another. With the end known, the fixed lengths 8 and 6 in `_with_title()` are no longer needed, and they would be wrong for a tag with attributes anyway.

The character after the name matters. If I only looked for `<head` regardless of case, `<header>` would match as well, and a title could end up inside a page banner. So the function accepts an occurrence only when a closing angle bracket, a slash or white space follows the name, and otherwise moves on to the next occurrence. Searching for the name `/head` covers the closing tags with the same rule, so no second function is needed.

The end of the tag needs some care too, because an attribute value in quotes may contain an angle bracket. In `<body data-note="a>b">` the first such bracket belongs to the value, and stopping there would insert the header into the middle of the attribute. The scan therefore remembers an open quote and ignores everything up to its partner. If a tag never closes, the function goes on to the next occurrence and finally returns an empty `Tag`, which the callers treat as a missing tag, as they do now.

A regular expression would be shorter, but I prefer the plain scan. As far as I know, `QRegularExpression` refuses to match a subject that is not valid UTF-16, so a stray surrogate somewhere in a report could make it miss tags that `indexOf` finds today. A full HTML parser would be out of proportion for three insertion points. The scan keeps to the string search the function already uses and makes only the comparison less strict.

Accepting attributes on the title raises a second question. Inline SVG has a title element of its own, which serves as a label for a drawing, and such an element often carries an `id`. The present code already takes a plain one for the page title when the head has none. Loosening the match without further limits would extend that mistake to the ones with attributes. I therefore accept a title only when it begins before the body tag, or when the page has no body tag at all, so that a bare fragment with a title still works as before.

For example, take `<head></head><body><svg><title>梁</title></svg></body>` and the name "計算". Today the search finds the SVG title at position 24 and its closing tag at 32, replaces those 16 characters and returns, so the drawing's label reads "計算" and the head stays empty. Under the new rule the body tag begins at 13, the title at 24 is not ahead of it, and the new element goes in at position 6, right after `<head>`. The label "梁" is untouched.

In `apply()` I look for the body tag once, after the style has been inserted, so that its position already includes the style's length. Inserting the header at `body.end` does not move that position, so the note can use the same value and still ends up above the header, as the comment there describes. The PDF output passes the result of `apply()` on to `_with_title()`, and the escaped header and note cannot introduce a tag that would confuse the later search.

Tests should pin the header and the note with an attribute on the body tag, with capitals, and with an angle bracket inside a quoted value. They should also check that the style stands before `</HEAD>`, that `<header>` is not taken for the head, that a title with an attribute is replaced as a whole, and that an SVG title in the body survives. A page with plain lower-case tags and its title in the head should come out unchanged from today, and `<p>x</p>` must still come back from `_with_title()` as it is.

@@ -168,6 +168,40 @@
     return ok.match(paper).hasMatch() ? paper : QStringLiteral("A4");
 }
 
+// A tag found in an HTML text: the position of its "<" and the position just after its ">".
+struct Tag {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool found() const { return begin >= 0; }
+};
+
+// The first tag of this name at or after `from`, in capitals or not, with or without attributes.
+// A closing tag is asked for with its slash: "/head" finds "</head>".
+Tag find_tag(const QString& html, const QString& name, qsizetype from = 0) {
+    const QString start = QStringLiteral("<") + name;
+    for (qsizetype at = html.indexOf(start, from, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+        qsizetype i = at + start.size();
+        if (i >= html.size()) break;
+        // The name must end here, so that "head" does not find "<header>".
+        const QChar next = html.at(i);
+        if (next != '>' && next != '/' && !next.isSpace()) continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        QChar quote;
+        for (; i < html.size(); ++i) {
+            const QChar c = html.at(i);
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return {at, i + 1};
+            }
+        }
+    }
+    return {};
+}
+
 // Guards note_provider(). Both are function-local statics, created at first use, so a provider can
 // be registered while other static objects are still being initialised.
 std::mutex& note_mutex() {
@@ -275,7 +309,8 @@
     }
 }
 
-// Works on a copy of the text by plain string search, not by parsing the HTML. The settings are
+// Works on a copy of the text and looks for single tags with find_tag(), without parsing the HTML
+// as a whole. The settings are
 // resolved once at the top, so the style and the header come from the same record even if the file
 // changes meanwhile.
 QString apply(const QString& html_text, const std::optional<ojson>& given) {
@@ -285,50 +320,45 @@
     // Placed just before the closing head tag, the style follows the report's own head styles and
     // wins over them at equal specificity and importance. Text without that tag gets the style at
     // its very start.
-    const int head_end = int(html.indexOf(QStringLiteral("</head>")));
-    if (head_end >= 0) html.insert(head_end, style);
+    const Tag head_end = find_tag(html, QStringLiteral("/head"));
+    if (head_end.found()) html.insert(head_end.begin, style);
     else html.prepend(style);
 
-    const QString body = QStringLiteral("<body>");
+    // Looked for once the style is in place, so the position counts it. Inserting at body.end does
+    // not move body.end, so the header and the note can both use it. Without a body tag both are
+    // left out and the rest of the text is unaffected.
+    const Tag body = find_tag(html, QStringLiteral("body"));
     const QString header = str(s, "header").trimmed();
-    if (!header.isEmpty()) {
-        // The header needs a literal <body> tag without attributes; otherwise it is left out and
-        // the rest of the text is unaffected.
-        const int at = int(html.indexOf(body));
-        if (at >= 0)
-            html.insert(at + body.size(), "<div style=\"text-align:right;font-size:9pt;margin-bottom:2mm\">" +
-                                              html_escape(header) + "</div>");
-    }
+    if (!header.isEmpty() && body.found())
+        html.insert(body.end, "<div style=\"text-align:right;font-size:9pt;margin-bottom:2mm\">" +
+                                  html_escape(header) + "</div>");
     // The note goes in at the same point as the header, directly after the body tag, and so pushes
     // the header down: the note ends up above it. Swapping the two blocks would swap them on the
     // page.
     const QString note = judge_note();
-    if (!note.isEmpty()) {
-        const int at = int(html.indexOf(body));
-        if (at >= 0)
-            html.insert(at + body.size(),
-                        "<div style=\"font-size:9pt;margin-bottom:2mm\">" + html_escape(note) + "</div>");
-    }
+    if (!note.isEmpty() && body.found())
+        html.insert(body.end, "<div style=\"font-size:9pt;margin-bottom:2mm\">" + html_escape(note) + "</div>");
     return html;
 }
 
-// Replaces the first title element, or adds one right after <head> when there is no complete
-// title. With neither tag present the text comes back unchanged.
+// Replaces the page's title element, attributes included, or adds one right after the head tag
+// when there is no complete title. A title inside the body belongs to a drawing (SVG) and is left
+// alone. With neither a page title nor a head tag the text comes back unchanged.
 QString _with_title(const QString& html_text, const QString& name) {
     const QString element = "<title>" + html_escape(name) + "</title>";
     QString html = html_text;
-    const int open = int(html.indexOf(QStringLiteral("<title>")));
-    if (open >= 0) {
-        const int close = int(html.indexOf(QStringLiteral("</title>"), open));
-        if (close >= 0) {
-            // The 8 is the length of "</title>", so the whole element is replaced. In
-            // "<title>a</title>" at position 0, close is 8 and 8 + 8 - 0 covers all 16 characters.
-            html.replace(open, close + 8 - open, element);
+    const Tag body = find_tag(html, QStringLiteral("body"));
+    const Tag open = find_tag(html, QStringLiteral("title"));
+    // A text without a body tag is a fragment, and any title in it counts as the page's.
+    if (open.found() && (!body.found() || open.begin < body.begin)) {
+        const Tag close = find_tag(html, QStringLiteral("/title"), open.end);
+        if (close.found()) {
+            html.replace(open.begin, close.end - open.begin, element);
             return html;
         }
     }
-    const int head = int(html.indexOf(QStringLiteral("<head>")));
-    if (head >= 0) html.insert(head + 6, element);
+    const Tag head = find_tag(html, QStringLiteral("head"));
+    if (head.found()) html.insert(head.end, element);
     return html;
 }
 
